The fake Mail used by the installer tests always gives in to a quit request: its on-quit file can only postpone the exit. A real Mail may turn the request down and go on running, for instance when the user cancels, so the tests have no way to play that situation. Let the on-quit file say "refuse", or "refuse COUNT" to turn down that many requests before quitting. Either may be followed by "after SECONDS" to delay the answer. Each refusal should appear in the journal as "quit-refused PID TIME". Files that say "after SECONDS", and a missing file, must keep working as they do today.

The fake process waits for a quit request in a loop around `sigwait`, journals "quit-request", sleeps for whatever `quitDelay` returns, journals "exited" and returns 0. The only thing the behaviour file influences is the length of that sleep. Every request that is received therefore ends the process, sooner or later.

That leaves a gap in what the tests can play. An application that is asked to quit may decline, typically because the user cancels, and then it simply stays alive. An installer that waits for the exit has to cope with this, and a long delay is a poor imitation: it never records that an answer was given, and it cannot show that a later request succeeds. The loop itself is already suited to handling more than one request, but nothing ever sends it round again after a request has been received.

The vocabulary needs one more word. "refuse" alone turns down every request, and "refuse COUNT" turns down that many and then quits. The counted form covers the case where the user cancels once, the installer asks again and the second attempt goes through. The uncounted form covers the user who never agrees.

"after SECONDS" should combine with both forms, because a person usually looks at a dialog for a while before cancelling. The simplest rule is that the delay comes before the answer, whichever answer it is. In the loop this means that `sleepFor` stays where it is, directly after the "quit-request" entry, and the decision to refuse or exit follows it. For a file that only says "after SECONDS", the order of journal entries and the wait are then the same as now.

A function that returns a bare double cannot carry both pieces of information. I could keep `quitDelay` and add a second function that opens the same file for the refusals, but then two parsers would have to agree on one small grammar, and a test that rewrites the file between the two reads could get a mixture. One small struct, `QuitBehaviour`, filled by a single read is cleaner. Its defaults are no refusals and no delay, which is the present result for a missing file.

The optional count needs some care in parsing. If I extracted a number straight after "refuse" and the next word were "after", the extraction would fail, leave the stream in a failed state and might already have consumed a character. `readCount` therefore skips whitespace and peeks first, and extracts only when a digit comes next. When there is no count, `refusals` becomes `LONG_MAX`, so one comparison in the loop serves both forms. The constant comes from `limits.h`, which the file already includes; the whitespace manipulator belongs to `<istream>`, so I include that header explicitly.

Take a file that says "refuse 1 after 0.5". Under the present lines `word` is "refuse", the comparison with "after" fails and `quitDelay` returns 0, so the first request gives "quit-request" and then "exited" at once. Under the new lines `refusals` is 1 and `delay` is 0.5. The first request gives "quit-request" and, half a second later, "quit-refused", because 0 is less than 1. The second gives "quit-request" and, after another half second, "exited", because 1 is not less than 1.

With "after 2" the present code returns 2 and the process exits about two seconds after the request. The new reader finds no "refuse", sees "after", reads 2 and leaves `refusals` at 0, so the outcome is identical. A zero, negative or unreadable number of seconds still means no delay, since the same condition guards the assignment. "refuse 0" quits on the first request, which is the literal reading of a count of zero, while "refuse two" has no leading digit and so refuses every request.

The file is read when a request arrives, and I want to keep that. It gives a test a way out of an endless refusal: it removes the file, or rewrites it, and asks once more. The number of refusals so far has to live outside the loop body, in `refused`, and it belongs to the process. A relaunched instance starts from zero again, and rewriting "refuse 1" after one refusal does not grant a second one. The header comment should say both things, because a test author would otherwise have to guess.

There is one limit that comes from signals and not from this design. Ordinary signals do not queue, so two requests sent in quick succession may be received as one. A request sent during the delay is probably held back, assuming the signal is blocked before the loop as `sigwait` requires, and it is then taken after the refusal as a new request. A test that counts requests should wait for the "quit-refused" line before it sends the next one.

The journal gets a new kind of entry, "quit-refused", in the same "event PID TIME" form that `timedEntry` produces for the others. It appears only when the behaviour file asks for a refusal, so a test that reads journals from existing behaviour files meets nothing new. The comment that documents both files must describe the new words and the new entry, since it is the reference for anyone writing such a test.

A test should pin down three things. With "refuse", a request produces "quit-request" and "quit-refused", and the same PID is still alive. With "refuse 1", a second request sent after the refusal ends in "exited". With "refuse 1 after 0.5", the time in the refusal entry is at least half a second later than the time in its request entry. A test that uses plain "refuse" also has to clear the file and ask again, or kill the process, so that no instance is left behind.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Plays Mail's process for the tests: copied into a test Mail.app as its executable, it records
-// when it starts, when it is asked to quit and when it exits, and answers the quit request as the
-// file beside it says. Both files sit beside the executable, so a relaunch that passes no
-// arguments but "--without-activation" behaves the same:
-//   <executable>.on-quit   "after SECONDS"; quits at once when missing
-//   <executable>.journal   "started PID ARGUMENTS...", "quit-request PID TIME", "exited PID TIME"
+// when it starts, when it is asked to quit, when it refuses to and when it exits, and answers the
+// quit request as the file beside it says. Both files sit beside the executable, so a relaunch
+// that passes no arguments but "--without-activation" behaves the same:
+//   <executable>.on-quit   "after SECONDS" quits that long after the request;
+//                          "refuse" goes on running whenever it is asked;
+//                          "refuse COUNT" quits once this process has refused COUNT requests;
+//                          "after SECONDS" behind either of these delays each answer.
+//                          Read anew at each request; quits at once when missing
+//   <executable>.journal   "started PID ARGUMENTS...", "quit-request PID TIME",
+//                          "quit-refused PID TIME", "exited PID TIME"
 // TIME is seconds since 2001-01-01 UTC, the clock the installer waits by.
 #include <cerrno>
 #include <csignal>
@@ -12,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <istream>
 #include <limits.h>
 #include <sstream>
 #include <string>
@@ -54,13 +60,37 @@
     return entry;
 }
 
-// Seconds to wait before quitting.
-double quitDelay(const std::string& behaviourPath)
+// How to answer a quit request. The defaults quit at once.
+struct QuitBehaviour {
+    // Requests this process refuses before it quits; LONG_MAX when it refuses them all.
+    long refusals = 0;
+    // Seconds to wait before answering, whichever the answer is.
+    double delay = 0;
+};
+
+// Reads a count if one comes next. Anything else stays unread, so that "after" may follow.
+bool readCount(std::istream& input, long& count)
 {
+    input >> std::ws;
+    const int next = input.peek();
+    return next >= '0' && next <= '9' && (input >> count);
+}
+
+QuitBehaviour readQuitBehaviour(const std::string& behaviourPath)
+{
+    QuitBehaviour behaviour;
     std::ifstream file(behaviourPath);
     std::string word;
+    file >> word;
+    if (word == "refuse") {
+        long count = 0;
+        behaviour.refusals = readCount(file, count) ? count : LONG_MAX;
+        file >> word;
+    }
     double seconds = 0;
-    return (file >> word) && word == "after" && (file >> seconds) && seconds > 0 ? seconds : 0;
+    if (word == "after" && (file >> seconds) && seconds > 0)
+        behaviour.delay = seconds;
+    return behaviour;
 }
 
 void sleepFor(double seconds)
@@ -102,12 +132,19 @@
         started << ' ' << arguments[index];
     appendToJournal(journal, started.str());
 
+    long refused = 0;
     for (;;) {
         int received = 0;
         if (sigwait(&quitRequest, &received) != 0)
             continue;
         appendToJournal(journal, timedEntry("quit-request"));
-        sleepFor(quitDelay(executable + ".on-quit"));
+        const QuitBehaviour behaviour = readQuitBehaviour(executable + ".on-quit");
+        sleepFor(behaviour.delay);
+        if (refused < behaviour.refusals) {
+            ++refused;
+            appendToJournal(journal, timedEntry("quit-refused"));
+            continue;
+        }
         appendToJournal(journal, timedEntry("exited"));
         return 0;
     }
